When a Python test service fails to come up, the error text names a log path and little else. Someone reading a failed test run has to fetch that log from the build tree, and cannot tell a missing port file from one with unusable content, or why the connection failed. When either startup wait gives up, the error should also carry the end of the service's log, or say that there is none. It should quote whatever the port file held, and give the port and the last socket error. The existing wording should stay at the front, and the quoted text must stay short.

There are two waits that can give up here. `Start` polls for a port file, and `WaitUntilListening` retries `OpenLease`. Each makes 1200 attempts with a 50 ms sleep between them, so a failure costs about a minute, and all that remains of that minute is the string in `error_`. That string deserves to hold what the code learned while it was waiting.

At present it holds very little. `Start` reports that the script wrote no port into the port file and points at the log. `WaitUntilListening` reports that the script does not accept connections and points at the same log. The log path is a file in a build tree, which may belong to a machine that the reader of the test output has no access to. The most useful evidence is therefore one step away, at exactly the moment somebody needs it.

The first message can also mislead. The loop accepts a port only if the text ends in a newline and `atoi` gives a value above zero. Suppose the script writes `0` and a newline. The text is not empty and ends correctly, but `port_` is 0, so the loop keeps polling until it runs out and then says that no port was written. A file holding `51234` without a newline ends the same way. Both cases look identical to a script that never got as far as writing the file.

The second message loses its reason in a different place. `OpenLease` returns a plain `false` whether `WSAStartup`, `socket`, `connect` or `send` failed, and it calls `closesocket` before anyone has looked at the error code. A refused connection and a failed Winsock initialisation therefore give the same sentence, although they send the reader in quite different directions.

Watching the process would be the obvious alternative, since an early exit code would say a lot. That does not work for a Linux program started from Wine, because its handle cannot be waited on. The files and the socket are the only channels back from the service, so the report has to be built from them. I also leave the length of both waits alone, because a cold Python start may need the time.

For the log I want a helper that returns the end of the file and not the whole of it. The end is where a failing script most likely leaves its last message, and a chatty service could otherwise bury the test output. `LastLines` strips trailing blanks, then keeps at most 20 lines and at most 4000 bytes. The byte limit matters when one line is enormous, for example a dumped request body. It can cut a multi-byte character at the front of the excerpt, which I accept in a diagnostic.

The log path needs care, because `log_file_` is a Linux path while this code runs under Wine. `LogTail` therefore passes it through `WindowsPathOf` before reading, just as the port file is read through its Windows path. An absent log probably reads as an empty string, since the port loop already depends on that for a file that does not exist yet. In that case the message says that the log is missing or empty, which is a useful clue too: the script probably died before it opened its log.

In `Start`, the text read from the port file has to outlive the loop, so its declaration moves in front of it. After the loop it holds what the last check saw. With `0` and a newline in the file, today's message ends after the log path; the new one continues with `; the file holds "0"`. With `51234` and no newline, it continues with `; the file holds "51234" with no newline at the end`. An empty or absent port file adds nothing at this point, so the original sentence is then accurate as it stands. The quoted text goes through `LastLines` as well, so strange content stays bounded.

For the socket error, I considered letting `OpenLease` write its reason into `error_`. The retries usually include a few failures before the first success, so a service that started perfectly well would then leave a failure text behind in `error()` unless each success cleared it. Winsock already has a per-thread error slot for this purpose. `OpenLease` can save the code before `closesocket`, restore it afterwards and leave `error_` untouched. `WSAStartup` returns its code directly, so that code has to be put into the slot explicitly.

`WaitUntilListening` then reads the code straight after each failed attempt, before `Sleep` runs, and keeps the last one. If port 51234 refuses every attempt, today's text stops after the closing bracket of the log path. The new text goes on with `; port 51234 gave socket error 10061`, followed by the log excerpt. I keep the number in its raw form, which is how the existing message about starting python3 presents its error too.

Both messages keep their present sentence, log path included, as a prefix, so a check that looks for that wording still finds it. What changes for callers is that `error()` becomes longer after these two failures and may span several lines. Callers probably just print it, but any place that expects a single line still has to be checked. The return values and the number of attempts do not change, and a successful start still leaves `error_` alone.

A test should pin down the parts that are easy to get wrong. A small script that logs 25 lines and never writes a port should give an error with the last 20 lines and none of the first 5. A script that writes `0` should have that value quoted, and one that writes no log should produce the missing-or-empty wording. A script that writes the number of a closed port should yield that port and a socket error other than zero. Each of these cases waits out the full minute, so they probably belong in a slow group.

@@ -5,6 +5,8 @@
  * then holds a lease connection open. HttpRequest reaches the service through libcurl with proxies
  * turned off. Stop posts a shutdown, drops the lease and waits for the port file to disappear. A
  * zero port_ marks a service that is not running, which makes Stop a no-op.
+ * When the wait for the port or for the first connection gives up, error_ also carries what was
+ * seen last: the content of the port file or the socket error, and the end of the service's log.
  */
 #include "tests/support/python_service.h"
 
@@ -50,6 +52,30 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Limits for file content quoted in an error message.
+const int kTailLines = 20;
+const size_t kTailBytes = 4000;
+
+// The end of a text without its trailing blanks: at most kTailLines lines and kTailBytes bytes.
+std::string LastLines(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  size_t start = text.size();
+  // Walks back to just behind the newline that precedes the last kTailLines lines.
+  for (int lines = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++lines == kTailLines) break;
+  }
+  // A single huge line would pass the line limit.
+  if (text.size() - start > kTailBytes) start = text.size() - kTailBytes;
+  return text.substr(start);
+}
+
+// The part of an error message that quotes the end of a service's log, given its Linux path.
+std::string LogTail(const std::string& linux_path) {
+  const std::string tail = LastLines(ReadFileText(WindowsPathOf(linux_path)));
+  if (tail.empty()) return "; the log is missing or empty";
+  return "; the log ends with:\n" + tail;
 }
 
 // Command-line words for the Linux side: Wine splits the line the Windows way.
@@ -165,10 +191,11 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 
+  std::string text;  // what the last check read, kept for the error message
   // 1200 checks 50 ms apart give about a minute. A port counts only once its newline is written,
   // so a half-written number is never read.
   for (int i = 0; i < 1200; ++i) {  // a cold python start, perhaps with work before it listens
-    std::string text = ReadFileText(port_file_);
+    text = ReadFileText(port_file_);
     if (!text.empty() && text.back() == '\n') {
       port_ = atoi(text.c_str());
       if (port_ > 0) return wait_until_listening ? WaitUntilListening() : true;
@@ -176,26 +203,41 @@
     Sleep(50);
   }
   error_ = script_ + " wrote no port into " + port_file_ + " (see " + log_file_ + ")";
+  // Content that is no port, or a number whose newline never came, is quoted.
+  if (!text.empty()) {
+    error_ += "; the file holds \"" + LastLines(text) + "\"";
+    if (text.back() != '\n') error_ += " with no newline at the end";
+  }
+  error_ += LogTail(log_file_);
   return false;
 }
 
 bool PythonService::WaitUntilListening() {
+  int reason = 0;  // socket error of the latest attempt
   for (int i = 0; i < 1200; ++i) {
     if (OpenLease()) return true;
+    reason = WSAGetLastError();  // read before any other call can replace it
     Sleep(50);
   }
   error_ = script_ + " does not accept connections (see " + log_file_ + ")";
+  error_ += "; port " + std::to_string(port_) + " gave socket error " + std::to_string(reason);
+  error_ += LogTail(log_file_);
   return false;
 }
 
 // The lease is a connection that sends a GET for control_ + "lease" and stays open. A nonzero
 // lease_ means it is already held, so further calls return at once. A successful connect is what
-// proves the service is listening.
+// proves the service is listening. After a failure WSAGetLastError gives the reason; error_ is
+// left alone, because a service that is still starting fails a few attempts as a matter of course.
 bool PythonService::OpenLease() {
   if (lease_ != 0) return true;
   static WSADATA wsa;
-  static const bool started = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
-  if (!started) return false;
+  static const int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (startup != 0) {
+    // WSAStartup returns its error code and does not store it.
+    WSASetLastError(startup);
+    return false;
+  }
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
   sockaddr_in a = {};
@@ -205,7 +247,10 @@
   const std::string request = "GET " + control_ + "lease HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
       send(s, request.data(), int(request.size()), 0) != int(request.size())) {
+    // closesocket may replace the error of connect or send, so that error is put back after it.
+    const int reason = WSAGetLastError();
     closesocket(s);
+    WSASetLastError(reason);
     return false;
   }
   lease_ = static_cast<uintptr_t>(s);
